The kept-texts print test is harder to read than it should be, because values that belong together are kept apart. Which symbols use DejaVu Serif and which one is italic has to be worked out from index arithmetic. `GridPdf` returns the PDF bytes but passes the page count through a reference argument, so the test must declare two counters first. It also mixes writing the pages with removing the creation date. Please state each symbol together with its face and slant, and have one writing give one result. The fixture data and every check must stay as they are.

The purpose of this test is to compare two writings of the same grid job: one where every text is written anew and one where texts come from a `TextLayoutCache`. The comparison itself is short, but two pieces around it take more reading than they deserve. Both have the same cause: facts that form one unit are stored separately and have to be matched up by the reader.

The first piece is the symbol setup. The four texts sit in the array `symbols`, while the font of each is computed in the loop from the index. `i % 2` chooses between `DejaVu Serif` and an empty face name, and `i == 3` sets the italic flag. Neither expression says why an index gets a face, and someone who inserts or reorders a symbol changes its font without touching anything that mentions fonts.

The clearest replacement is a small table in which each row holds the text, the face and the italic flag. A local struct inside `SetUp` is enough, since nothing else needs the type. I considered keeping the one array and adding parallel arrays for faces and flags, but those would still have to be aligned by position, which is the problem I want to remove.

The table has to reproduce today's values exactly. For index 1 the present code gives the text `b2`, the face `DejaVu Serif` because 1 % 2 is 1, and no italic because 1 is not 3. Its row therefore reads `b2`, `DejaVu Serif`, false. For index 3 the present code gives `Zz`, `DejaVu Serif` and italic, so that row ends in true. Indices 0 and 2 have an empty face and no italic. I keep the face as a `QString` and write `QString()` for the empty ones, so `MakeLogFont` receives the same null string as before, and the height stays -200 for all four.

The second piece is `GridPdf`. It produces two results, the bytes and the page count, but returns only the bytes and writes the count through `int& pages`. The test therefore declares `plainPages` and `keptPages`, sets both to 0, and passes each to the matching call. Nothing but naming ties a counter to its PDF, and swapping the two arguments by mistake would still compile. A struct with the bytes and the count lets the test read `plain.pages` beside `plain.pdf`. A `std::pair` would also avoid the reference argument, but `first` and `second` would make the checks less readable than they are now.

The refusal path needs care. When `Prepare` does not give `PrintRefusal::None`, the function returns `{}` before it assigns the count. Today that means empty bytes, with the count left at the 0 the test put there. With the struct, the same `return {}` gives empty bytes and a count of 0 from the member's default value. In both cases `ASSERT_GT` compares 0 with 1 and fails, so a refused job still cannot pass as two equal empty files. The zero no longer depends on the caller having initialised a variable.

Removing the creation date is a separate step at the end of `GridPdf`, and I want it in a helper of its own. It is the only processing applied to the PDF before the comparison, so its comment should sit directly on it: the date is all that may differ between two writings. The regular expression and the conversion through Latin-1 stay the same, which means the compared bytes are the same too. For example, `/CreationDate (D:2026)` is still replaced by an empty string, and the bytes before and after it are kept. The helper needs no document, so it can be static.

I also thought about moving the two loops over patterns and label modes into a parameterised test, or the loop body into a checking function. I decide against both. `ASSERT_GT` currently leaves the whole test at the first job without several pages, and either change would alter how far the run continues after such a failure. A parameterised test would also change the reported test names. Neither is needed to fix the readability problem, so the loops and the `SCOPED_TRACE` text stay as they are.

The checks keep their meaning one for one. The plain writing must have more than 1 page, the kept writing must have the same number of pages, and the bytes must be equal, with both sizes in the failure message. The requirement of more than 100 kept draws is untouched. The cache is still created between the two writings, inside the loop body, so each combination of pattern and label mode starts with an empty one.

No new case is needed, because this test already pins down what matters: if the symbol table or the date removal went wrong in a way that made the two writings differ, the byte comparison would fail. It would not notice a wrong face applied equally to both writings, so I check the four table rows against the old index expressions by hand. No new include is needed either, since `std::size` is available through `<string>`, which the test already uses for `std::to_string`.

@@ -38,11 +38,21 @@
                 doc->undoRaster.SetTile(c, r, tile);
             }
         // Symbols of one and of two characters, in the print face and in a face of their own.
-        const char* symbols[4] = {"A", "b2", "%", "Zz"};
-        for (int i = 0; i < 4; ++i) {
-            doc->designPalette.symbols[size_t(i)] = QString::fromLatin1(symbols[i]);
-            doc->designPalette.symbolFonts[size_t(i)] =
-                MakeLogFont(-200, i % 2 ? QStringLiteral("DejaVu Serif") : QString(), i == 3);
+        struct ColourSymbol {
+            const char* text;
+            QString face;  // empty: the print face
+            bool italic;
+        };
+        const ColourSymbol symbols[] = {
+            {"A", QString(), false},
+            {"b2", QStringLiteral("DejaVu Serif"), false},
+            {"%", QString(), false},
+            {"Zz", QStringLiteral("DejaVu Serif"), true},
+        };
+        for (size_t i = 0; i < std::size(symbols); ++i) {
+            const ColourSymbol& symbol = symbols[i];
+            doc->designPalette.symbols[i] = QString::fromLatin1(symbol.text);
+            doc->designPalette.symbolFonts[i] = MakeLogFont(-200, symbol.face, symbol.italic);
         }
         doc->settings.unites = 0;
         doc->settings.taillecar = 2500;
@@ -51,9 +61,22 @@
         doc->gridPrint = 1;
     }
 
-    // The job's grid pages in a PDF, each text written anew or from `texts`; without the
-    // date of making, which is all that may differ between two writings.
-    QByteArray GridPdf(TextLayoutCache* texts, int& pages) {
+    // What one writing of the job gives: the bytes of its PDF and the number of its pages.
+    struct WrittenJob {
+        QByteArray pdf;
+        int pages = 0;
+    };
+
+    // The PDF without the date of making, which is all that may differ between two writings.
+    static QByteArray WithoutDate(const QByteArray& pdf) {
+        static const QRegularExpression date(QStringLiteral("/CreationDate \\([^)]*\\)"));
+        return QString::fromLatin1(pdf).replace(date, QString()).toLatin1();
+    }
+
+    // The job's grid pages in a PDF without its date, each text written anew or from `texts`;
+    // no bytes and no pages when the job is refused.
+    WrittenJob GridPdf(TextLayoutCache* texts) {
+        WrittenJob job;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
@@ -63,16 +86,16 @@
             PrintFrame frame(*doc, PrintJobKind::GridPages);
             frame.when = QDateTime(QDate(2026, 3, 14), QTime(9, 26));
             if (frame.Prepare(writer.widthMM(), writer.heightMM()) != PrintRefusal::None) return {};
-            pages = frame.PageCount();
+            job.pages = frame.PageCount();
             QPainter painter(&writer);
-            for (int page = 1; page <= pages; ++page) {
+            for (int page = 1; page <= job.pages; ++page) {
                 if (page > 1) writer.newPage();
                 CPainterDC dc(painter, texts);
                 frame.DrawPage(dc, page);
             }
         }
-        static const QRegularExpression date(QStringLiteral("/CreationDate \\([^)]*\\)"));
-        return QString::fromLatin1(buffer.data()).replace(date, QString()).toLatin1();
+        job.pdf = WithoutDate(buffer.data());
+        return job;
     }
 };
 
@@ -82,14 +105,13 @@
             SCOPED_TRACE("pattern " + std::to_string(p) + ", labels " + std::to_string(int(mode)));
             doc->pavingPattern = PavingPattern(p);
             doc->settings.impression = int(mode);
-            int plainPages = 0;
-            int keptPages = 0;
-            const QByteArray plain = GridPdf(nullptr, plainPages);
+            const WrittenJob plain = GridPdf(nullptr);
             TextLayoutCache texts;
-            const QByteArray kept = GridPdf(&texts, keptPages);
-            ASSERT_GT(plainPages, 1);
-            EXPECT_EQ(keptPages, plainPages);
-            EXPECT_TRUE(kept == plain) << kept.size() << " bytes against " << plain.size();
+            const WrittenJob kept = GridPdf(&texts);
+            ASSERT_GT(plain.pages, 1);
+            EXPECT_EQ(kept.pages, plain.pages);
+            EXPECT_TRUE(kept.pdf == plain.pdf)
+                << kept.pdf.size() << " bytes against " << plain.pdf.size();
             // Most labels and ruler numbers were written from kept layouts.
             EXPECT_GT(texts.KeptDraws(), 100);
         }
